LineReader promises to read an open file from where it stands, but linesRead always hands it a file standing at the first byte, so that promise goes unchecked. Let a case choose the byte at which the file stands, with calls that name none still starting at the first byte. Pin down starts at a line's beginning, inside a line, between the halves of a two-byte line end, at the end of the file and behind a long line. Also pin down that a length bound counts only the bytes from that start. Callers may have read part of a file already.

The header of LineReader says that the constructor taking a FILE* reads the open file from where it stands, and that the caller keeps the file. The helper linesRead cannot exercise the first half of that sentence. It writes the bytes to a temporary file, calls rewind and only then builds the reader, so the stream stands at byte 0 whatever the case is about. A reader that went back to the start of the file on its own would give the same result through this helper.

The need is therefore a way to say where the stream stands. I add a last parameter to linesRead, from, which defaults to 0. Calls with two or three arguments keep their meaning, because a seek to offset 0 puts the stream where rewind puts it. Placing from before longest would read a little better in calls that set no bound, but it would silently change what an existing third argument means. The cost is that an unbounded case with a start has to spell out SIZE_MAX, which I accept.

I considered a separate helper for files that are already partly read, but it would repeat the writing, the draining and the closing for the sake of one number. Reading a few bytes with fread before building the reader would also move the stream. It would still need a reposition first, though, since C requires one between writing and reading. One fseek does both jobs. Unlike rewind it reports failure, so I expect its result to be 0; otherwise a failed seek would show up only as puzzling lines.

The in-memory half has to follow. When longest is SIZE_MAX, linesRead also reads the same bytes through a string_view and compares lines and ends with those from the file. If that reader kept seeing all of bytes, any start that skips a line would fail the comparison for the wrong reason. It therefore gets the view from from onwards. A start equal to the size gives an empty view, which is what a file standing at its end offers. A start beyond the size makes substr throw, and no case needs one.

Take "head\na\nb" with from at 2. Today such a case cannot be expressed: linesRead on these bytes under feed reads from byte 0 and gives "head", "a" and "b". With the start at 2 the expected lines are "ad", "a" and "b", with the ends "\n", "\n" and an empty one. The reader has no means of knowing that "ad" is the tail of a longer line, so giving it as a line is the right outcome.

The start between the halves of a line end is the more interesting edge. In "a\r\nb" byte 2 is the LF. From there the CR is already behind the stream, so the LF stands alone: the lines are "" and "b", and the first end is "\n", not "\r\n". That holds under any and under each. The mirrored case is "a\n\rb" from byte 2 under any, where the first end is a lone "\r". I compare the ends as well as the lines, because the lines alone would not show which bytes the reader took for the end.

Small offsets probably all fall within the first block that the stream buffers, so I also put a whole line in front of the start, at each of the lengths in longLineLengths. The expected lines are "a" and "b" every time, and a failure prints the length.

The bound deserves its own test, because longest limits the memory a line takes and so should count only what the reader reads. With a line of 102 bytes and a bound of 100, a start at byte 2 leaves exactly 100 bytes, and the line is kept. A start at byte 1 leaves 101, so the line comes back empty and marked tooLong. In both cases "next" must follow as the second line. These two starts pin the bound from both sides.

@@ -39,19 +39,19 @@
     return read;
 }
 
-// The bytes read from a file, and, where no bound is set, from memory too:
-// both readers give the same lines.
-Read linesRead(const std::string& bytes, LineReader::Ends ends, size_t longest = SIZE_MAX) {
+// The bytes read from a file that stands at byte `from`, and, where no bound is set, the bytes
+// from there on read from memory too: both readers give the same lines.
+Read linesRead(const std::string& bytes, LineReader::Ends ends, size_t longest = SIZE_MAX, size_t from = 0) {
     FILE* file = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), file);
     // The stream stands at its end after the write, and C asks for a reposition between writing
     // and reading.
-    rewind(file);
+    EXPECT_EQ(fseek(file, static_cast<long>(from), SEEK_SET), 0);
     LineReader reader(file, ends, longest);
     const Read read = everyLineOf(reader);
     fclose(file);
     if (longest == SIZE_MAX) {
-        LineReader inMemory{std::string_view(bytes), ends};
+        LineReader inMemory{std::string_view(bytes).substr(from), ends};
         const Read again = everyLineOf(inMemory);
         EXPECT_EQ(again.lines, read.lines);
         EXPECT_EQ(again.ends, read.ends);
@@ -119,6 +119,36 @@
         EXPECT_EQ(linesRead(c.bytes, c.ends).ends, c.lineEnds) << qwtest::hex(qwtest::bytesOf(c.bytes));
 }
 
+// What lies before the place where the file stands is not read: a line entered in its middle is
+// given from there on, and the second half of a line end is an end of its own.
+TEST(LineReader, StartsWhereTheFileStands) {
+    struct Case {
+        std::string bytes;
+        size_t from;
+        LineReader::Ends ends;
+        Lines lines;
+        Lines lineEnds;
+    };
+    const Case cases[] = {
+        {"head\na\nb\n", 5, LineReader::Ends::feed, {"a", "b"}, {"\n", "\n"}},
+        {"head\na\nb", 2, LineReader::Ends::feed, {"ad", "a", "b"}, {"\n", "\n", ""}},
+        {"a\r\nb", 2, LineReader::Ends::any, {"", "b"}, {"\n", ""}},
+        {"a\r\nb", 2, LineReader::Ends::each, {"", "b"}, {"\n", ""}},
+        {"a\n\rb", 2, LineReader::Ends::any, {"", "b"}, {"\r", ""}},
+        {"a\nb", 3, LineReader::Ends::feed, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Read read = linesRead(c.bytes, c.ends, SIZE_MAX, c.from);
+        EXPECT_EQ(read.lines, c.lines) << qwtest::hex(qwtest::bytesOf(c.bytes)) << " from " << c.from;
+        EXPECT_EQ(read.ends, c.lineEnds) << qwtest::hex(qwtest::bytesOf(c.bytes)) << " from " << c.from;
+    }
+    for (const size_t length : qwtest::longLineLengths) {
+        const std::string before = qwtest::lineEndingIn("head ", "\n", length);
+        const Read read = linesRead(before + "a\nb", LineReader::Ends::feed, SIZE_MAX, length);
+        EXPECT_EQ(read.lines, (Lines{"a", "b"})) << length;
+    }
+}
+
 TEST(LineReader, ReadsEveryLineWholeAtAnyLength) {
     for (const size_t length : qwtest::longLineLengths) {
         const std::string line = qwtest::lineEndingIn("head ", " tail", length);
@@ -147,4 +177,16 @@
     EXPECT_EQ(read.ended, (std::vector<bool>{true, true, true, true, false}));
 }
 
+// The bound counts from where the file stands: of a line of 102 bytes the last 100 are kept, and
+// the last 101 are too long.
+TEST(LineReader, BoundsALineFromWhereTheFileStands) {
+    const std::string bytes = std::string(102, 'b') + "\nnext";
+    const Read within = linesRead(bytes, LineReader::Ends::feed, 100, 2);
+    EXPECT_EQ(within.lines, (Lines{std::string(100, 'b'), "next"}));
+    EXPECT_EQ(within.tooLong, (std::vector<bool>{false, false}));
+    const Read beyond = linesRead(bytes, LineReader::Ends::feed, 100, 1);
+    EXPECT_EQ(beyond.lines, (Lines{"", "next"}));
+    EXPECT_EQ(beyond.tooLong, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
